The render-polygon tests look at too little of the mesh records. The position check reads two floats, and it reads them through an address stored in the record after a later draw has already run. The normals are checked exactly at a single vertex. Colours, indices and positions are not compared across the different triangle calls, and no record is checked with a moved camera.

I want the tests to check x, y and z of the recorded vertices safely, as well as the tilted face's normal, equal records from equivalent triangle calls, the camera's effect, and the geometry drawn from a vertex buffer.

The log in these tests exists so that a record can be inspected after the draw call has returned. At present it keeps that promise for the record's words and for the normals, because Observe follows word 5 and copies four floats per vertex. Word 4, which holds the address of the positions, is copied only as a number. A test that wants a position therefore has to turn that number back into a pointer itself and read whatever is there by then.

MeshRecordsByteForByte does exactly this. It takes word 4 of the first record after two draws have been made and reads pPositions[4] and pPositions[6]. The result is right only while the context keeps the first draw's array alive and untouched. That is probably so until a flush, but the test is about the record's contents and should not depend on how long a buffer lives.

The check is also thin. For the three vertices of that record it compares the x of vertex 1 with 20 and the z of vertex 1 with 200. If the y of vertex 1 were lost, or if vertex 2 held the wrong point, both comparisons would still hold. Copying the positions in Observe, next to the normals, lets the test compare x, y and z of the three vertices, so either fault fails.

I copy in Observe and do not keep a raw pointer in Mesh, because the observer runs while the record is being handed over, when its arrays have to be valid for the renderer. The existing rule about addresses applies to both arrays: widening a 32-bit word gives the pointer back only when the array lies in the low 4 GiB. The comment there speaks only of normals, so it has to cover both, and so do the two comments that describe what the log duplicates.

The comparison needs the expected points as floats. I copy each K3DFloatVector4 into four floats with memcpy, which avoids relying on member names that I would have to check first. The first three floats are compared exactly. The fourth is left out, because what the context stores there is its own business and nothing in these checks says what it should be.

The index block is the second thing that several tests need. StripsAndPrimitiveTypes finds it by counting back from the end: word size - 10 must be 40, word size - 9 must be 2, and the last eight words must be the two triangles. Repeating that arithmetic for each new case would be hard to read. A helper that takes the plain index list can build the expected block from it. For {0, 1, 2, 1, 3, 2} it builds 40, 2, 3, 0, 1, 2, 3, 1, 3, 2, which are the same ten words that are checked today, so nothing is loosened.

I keep the helper anchored at the end of the record and do not compute the block's start from the vertex count. A record without colours or texture coordinates may have no per-vertex words at all, and the present strip check counts from the end as well. The helper first asserts that the record is long enough, so a short record gives a failed assertion and not a read before the start of the vector.

With these two helpers I can compare equivalent calls. The strip of kQuad is the triangles 0, 1, 2 and 1, 3, 2, and the same six indices can be given as a list. AddIndexedTriangleList, AddIndexedPrimitiveList with type 4, AddIndexedPrimitiveList with type 5 and AddTriangleStrip should then describe the same geometry. The arguments differ in ways that are easy to get wrong: one call takes triangles and vertices, another takes indices and vertices, and AddTriangleStrip takes only a triangle count, from which four vertices have to follow.

For that comparison I pass four vertex colours whose eight words are 1 to 8. A colour taken from the wrong vertex or a swapped pair of words then shows up directly. The record has six leading words, eight colour words, two words of block header and eight index words, so 24 in total. I compare against literal values and not one record against another, because four records that are wrong in the same way would otherwise pass. The surface word is left out, since it is an address.

The camera is the next gap. While the camera stays at the origin, world and view coordinates are equal, so a record built from untransformed points looks correct. The render-context interface says that a world point p is at C·p − c in view coordinates. With an identity matrix and c = (5, -3, -100), the corner (-20, -20, 200) has to become (-25, -17, 300). Untransformed positions would give -20 where -25 is expected, and a wrong sign would give -15.

I put the camera back to the origin and draw again in the same test. The second record must hold the corners as given, which shows that the camera is read for each draw. It also shows that the first record's copy does not depend on the second draw. A shift cannot turn a face, so the normals of the moved quad must still point along +z, and I check that z is 1 for the four vertices.

For normals, FaceNormalsAndTheBackSide compares the back with the negated front and checks that vertex 0 has z = 1. If the tilted face wrongly received (0, 0, 1) at vertex 3, those two checks would pass. Vertex 3 belongs only to the tilted face, whose edges from vertex 2 are (40, -40, 0) and (40, 0, -40). Their cross product is (1600, 1600, 1600), so each component has to be about 0.577. I use a tolerance of 1e-5, because the normalisation involves rounding. I also check that both sides keep the bent positions, but I check the index order only for the front, because the back may well reverse its triangles.

The vertex-buffer test checks that the first record has four vertices and that the second route adds one record. Neither says that the right points are drawn. I check both records against kQuad and require the same flags and the same last ten words from the two routes. I do not fix the triangle order there, since the buffer could store the strip in another equivalent order. The count check before that loop has to become an assertion, because the code after it indexes the second record.

Together these tests should pin down the recorded points, the index block, the colours, the camera shift and the tilted normal, each with values that can be worked out by hand. The integer coordinates used here are exact in float, so exact comparison is appropriate for positions. The renderer itself stays as it is, and a failure in one of the new checks would point to the bridge that builds the records and not to the drawing.

@@ -25,15 +25,16 @@
 constexpr uint32_t kFormatZ = 0x2005;
 
 // Every record handed to the polygon renderer, copied word by word with the
-// normals it points at.
+// positions and normals it points at.
 struct MeshLog
 {
     // A copy that owns its data, so a test can inspect a record after the draw call has returned.
-    // Addresses held inside the words are copied as plain numbers; only the normals are followed
-    // and duplicated.
+    // Addresses held inside the words are copied as plain numbers; the positions and the normals
+    // are followed and duplicated.
     struct Mesh
     {
         std::vector<uint32_t> words;
+        std::vector<float> positions;
         std::vector<float> normals;
         bool back;
     };
@@ -47,10 +48,12 @@
         // back. For one triangle with three vertices it is 56, and 56 / 4 + 4 gives 18 words.
         const uint32_t words = pMesh[3] / 4 + 4;
         mesh.words.assign(pMesh, pMesh + words);
-        // The record keeps an address in a single 32-bit word. Widening it gives back the pointer
-        // only if the normals lie in the low 4 GiB of the address space.
+        // The record keeps each address in a single 32-bit word. Widening it gives back the pointer
+        // only if the array lies in the low 4 GiB of the address space.
+        const float *pPositions = reinterpret_cast<const float *>(uintptr_t(pMesh[4]));
         const float *pNormals = reinterpret_cast<const float *>(uintptr_t(pMesh[5]));
-        // Normals take four floats per vertex, so vertex v starts at index 4 * v.
+        // Both arrays take four floats per vertex, so vertex v starts at index 4 * v.
+        mesh.positions.assign(pPositions, pPositions + 4 * size_t(n));
         mesh.normals.assign(pNormals, pNormals + 4 * size_t(n));
         mesh.back = flagBack;
         static_cast<MeshLog *>(pData)->meshes.push_back(mesh);
@@ -111,6 +114,32 @@
 // Corners in strip order, so the triangles are 0, 1, 2 and 1, 3, 2. At depth 200 and screen
 // distance 100, the half side of 20 shrinks to 10 pixels around the image centre.
 const K3DFloatVector4 kQuad[4] = {{-20, -20, 200, 0}, {20, -20, 200, 0}, {-20, 20, 200, 0}, {20, 20, 200, 0}};
+
+// A record ends with its index block: the block size of 16 bytes per triangle plus 8, the triangle
+// count, then a 3 and three indices for each triangle. The expected indices are given as a plain
+// list, so two triangles take six of them and make a block of ten words that starts with 40.
+void ExpectIndexBlock(const MeshLog::Mesh &mesh, const std::vector<uint32_t> &indices)
+{
+    const uint32_t triangles = uint32_t(indices.size() / 3);
+    std::vector<uint32_t> expected = {16 * triangles + 8, triangles};
+    for (uint32_t t = 0; t < triangles; ++t)
+        expected.insert(expected.end(), {3u, indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
+    ASSERT_GE(mesh.words.size(), expected.size());
+    EXPECT_EQ(std::vector<uint32_t>(mesh.words.end() - expected.size(), mesh.words.end()), expected);
+}
+
+// Compares x, y and z of the n recorded positions; the fourth float is not part of the point.
+void ExpectPositions(const MeshLog::Mesh &mesh, const K3DFloatVector4 *pvVertex, uint32_t n)
+{
+    ASSERT_EQ(mesh.positions.size(), 4 * size_t(n));
+    for (uint32_t v = 0; v < n; ++v)
+    {
+        float expected[4];
+        std::memcpy(expected, &pvVertex[v], sizeof expected);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.positions[4 * v + k], expected[k]) << v << " " << k;
+    }
+}
 
 } // namespace
 
@@ -180,11 +209,8 @@
     // Without texture mapping the same six words carry the two words of each vertex colour.
     EXPECT_EQ(std::vector<uint32_t>(b.begin() + 6, b.begin() + 12), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     // Positions are in view space: the screen distance leaves them as given.
-    const float *pPositions = reinterpret_cast<const float *>(uintptr_t(a[4]));
-    // Positions also take four floats per vertex: index 4 is the x of vertex 1 and index 6 its z.
-    // They are read through the address in the record, as the log copies only normals.
-    EXPECT_EQ(pPositions[4], 20.0f);
-    EXPECT_EQ(pPositions[6], 200.0f);
+    ExpectPositions(scene.log.meshes[0], kQuad, 3);
+    ExpectPositions(scene.log.meshes[1], kQuad, 3);
 }
 
 TEST(RenderPolygonInterface, StripsAndPrimitiveTypes)
@@ -195,14 +221,10 @@
         scene.context.AddIndexedPrimitiveList(material.get(), 0, 5, 0, 4, kQuad, nullptr, nullptr, nullptr, nullptr),
         0);
     ASSERT_EQ(scene.log.meshes.size(), 1u);
-    const std::vector<uint32_t> &words = scene.log.meshes[0].words;
-    // Counted from the end: two triangles of four words make eight, preceded by the triangle count
-    // and the block size, 16 * 2 + 8 = 40.
-    EXPECT_EQ(words[words.size() - 10], 40u);
-    EXPECT_EQ(words[words.size() - 9], 2u);
     // The second triangle is 1, 3, 2 and not 1, 2, 3, because successive strip triangles alternate
     // in direction; swapping two indices keeps both facing the same way.
-    EXPECT_EQ(std::vector<uint32_t>(words.end() - 8, words.end()), (std::vector<uint32_t>{3, 0, 1, 2, 3, 1, 3, 2}));
+    ExpectIndexBlock(scene.log.meshes[0], {0, 1, 2, 1, 3, 2});
+    ExpectPositions(scene.log.meshes[0], kQuad, 4);
     // A strip of fewer than three vertices would wrap its triangle count.
     for (uint32_t n : {0u, 1u, 2u})
         EXPECT_EQ(scene.context.AddIndexedPrimitiveList(material.get(), 0, 5, 0, n, kQuad, nullptr, nullptr, nullptr,
@@ -220,6 +242,56 @@
     // Still only the first strip's record: the refused calls must not hand anything to the polygon
     // renderer.
     EXPECT_EQ(scene.log.meshes.size(), 1u);
+}
+
+TEST(RenderPolygonInterface, EquivalentTriangleCallsBuildTheSameRecord)
+{
+    Scene scene;
+    std::unique_ptr<K3DMaterial> material = FlatMaterial(0xFF);
+    // Eight different words, so a colour taken from the wrong vertex shows.
+    const Color3D colors[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // The two triangles of the strip, written out as a list.
+    const uint32_t list[6] = {0, 1, 2, 1, 3, 2};
+    KGLStandardRenderContext &context = scene.context;
+    ASSERT_EQ(context.AddIndexedTriangleList(material.get(), 0, 2, 4, kQuad, nullptr, nullptr, colors, list), 0);
+    ASSERT_EQ(context.AddIndexedPrimitiveList(material.get(), 0, 4, 6, 4, kQuad, nullptr, nullptr, colors, list), 0);
+    ASSERT_EQ(context.AddIndexedPrimitiveList(material.get(), 0, 5, 0, 4, kQuad, nullptr, nullptr, colors, nullptr), 0);
+    ASSERT_EQ(context.AddTriangleStrip(material.get(), 0, 2, kQuad, nullptr, nullptr, colors), 0);
+    ASSERT_EQ(scene.log.meshes.size(), 4u);
+    for (size_t i = 0; i < scene.log.meshes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const MeshLog::Mesh &mesh = scene.log.meshes[i];
+        // Six leading words, two for each vertex colour, the block header and two triangles.
+        ASSERT_EQ(mesh.words.size(), 6u + 8 + 2 + 8);
+        EXPECT_EQ(mesh.words[0], 0x15u);
+        EXPECT_EQ(mesh.words[2], 4u);
+        EXPECT_EQ(std::vector<uint32_t>(mesh.words.begin() + 6, mesh.words.begin() + 14),
+                  (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        ExpectIndexBlock(mesh, {0, 1, 2, 1, 3, 2});
+        ExpectPositions(mesh, kQuad, 4);
+    }
+}
+
+TEST(RenderPolygonInterface, TheCameraMovesTheRecordedPositions)
+{
+    Scene scene;
+    std::unique_ptr<K3DMaterial> material = FlatMaterial(0xFF);
+    const uint32_t list[6] = {0, 1, 2, 1, 3, 2};
+    const K3DMatrix identity(K3DVector(1, 1, 1));
+    // A world point p is at C * p - c in view space, so each corner moves by (-5, 3, 100).
+    const K3DFloatVector4 moved[4] = {{-25, -17, 300, 0}, {15, -17, 300, 0}, {-25, 23, 300, 0}, {15, 23, 300, 0}};
+    scene.context.SetCamera(identity, K3DVector(5, -3, -100));
+    ASSERT_EQ(scene.context.AddIndexedTriangleList(material.get(), 0, 2, 4, kQuad, nullptr, nullptr, nullptr, list), 0);
+    // The camera is read for each draw: back at the origin, the corners are recorded as given.
+    scene.context.SetCamera(identity, K3DVector(0, 0, 0));
+    ASSERT_EQ(scene.context.AddIndexedTriangleList(material.get(), 0, 2, 4, kQuad, nullptr, nullptr, nullptr, list), 0);
+    ASSERT_EQ(scene.log.meshes.size(), 2u);
+    ExpectPositions(scene.log.meshes[0], moved, 4);
+    ExpectPositions(scene.log.meshes[1], kQuad, 4);
+    // A shift does not turn the quad, so its normals keep pointing along +z.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(scene.log.meshes[0].normals[4 * v + 2], 1.0, 1e-6) << v;
 }
 
 TEST(RenderPolygonInterface, CallerIndicesAndSizesAreChecked)
@@ -271,6 +343,14 @@
     }
     // Vertex 0 only touches the flat face, whose normal is (0, 0, 1).
     EXPECT_NEAR(front.normals[2], 1.0, 1e-6);
+    // Vertex 3 only touches the tilted face. The edges from vertex 2 are (40, -40, 0) to vertex 1
+    // and (40, 0, -40) to vertex 3; their cross product is (1600, 1600, 1600).
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(front.normals[4 * 3 + k], 1.0 / std::sqrt(3.0), 1e-5) << k;
+    // Both sides are drawn at the same place.
+    ExpectPositions(front, bent, 4);
+    ExpectPositions(back, bent, 4);
+    ExpectIndexBlock(front, {0, 1, 2, 2, 1, 3});
 }
 
 TEST(RenderPolygonInterface, SurfaceConversionWordMap)
@@ -528,7 +608,15 @@
     // The second route hands the buffer to the context directly. It must add exactly one more
     // record, the same as RenderBufferTo did.
     ASSERT_EQ(scene.context.AddVertexBuffer(material.get(), 0, &buffer, 0, -1, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(scene.log.meshes.size(), 2u);
+    ASSERT_EQ(scene.log.meshes.size(), 2u);
+    for (const MeshLog::Mesh &mesh : scene.log.meshes)
+        ExpectPositions(mesh, kQuad, 4);
+    // Both routes draw the same triangles: the index block of two triangles is the last ten words.
+    const std::vector<uint32_t> &first = scene.log.meshes[0].words, &second = scene.log.meshes[1].words;
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[first.size() - 9], 2u);
+    EXPECT_EQ(std::vector<uint32_t>(first.end() - 10, first.end()),
+              std::vector<uint32_t>(second.end() - 10, second.end()));
     ASSERT_EQ(scene.context.Flush(), 0);
     // The quad covers 32 ± 10 pixels, so the centre is green and the corner pixel keeps the black
     // of the clear.
